A test whose child program cannot be executed, or dies early, learns of it far too late. StartProgram reports success even when the program is missing, and AwaitStarted then sits out its full timeout although the child is gone. We want StartProgram to return false when the program cannot be executed, with the reason in the child's stderr file, and AwaitStarted to give up as soon as the child has ended without answering. FinishLink should measure its timeout in elapsed time, and report the exit status of a child that ended by itself just before it would be killed.

The need comes from how little the parent learns about its child. In StartProgram, fork returns a positive pid before the child has even tried execve. If execve fails, the child calls _exit(127), but by then the parent has probably moved on with a pid that passes the `pid < 0` check. A missing program therefore looks exactly like a started one.

AwaitStarted makes this expensive. Its loop looks at two things: the clock and the stdout file. A child that has ended will write nothing more, yet the loop keeps rereading the file every millisecond until `due`. The link tests and the pair setup pass 20000 as the timeout, so one crashed or missing child costs twenty seconds before the assertion fails, and the failure then looks like slowness.

Take words[0] as /opt/missing. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and the caller gets a pid. AwaitStarted with 20000 then sees a size of 0 against a `before` of 0 in every round and returns false after twenty seconds. With the new code StartProgram itself returns false, and the stderr file holds "cannot run /opt/missing: No such file or directory" on a system with English messages.

To learn the result of execve I use a second pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe before _exit(127). The parent must close its own write end before it reads, because end of file arrives only when no copy of that end is open.

Checking the path with access before the fork would be shorter, but it answers a different question. A file can carry the execute bit and still be refused, for example because its format is wrong or its interpreter is missing. posix_spawn could also report the failure, but its specification allows an implementation to signal it only through exit code 127. The pipe keeps the fork and the dup2 calls as they are and gives a definite answer.

The child that failed to execute still has to be reaped, and the caller will not do it, because it never receives the pid. Spawn therefore reaps it before returning -1. The same -1 covers a failed fork and a failed pipe2 for the report, each with its errno as the reason. The existing `pid < 0` branch then closes the write end of the input pipe and returns false, so the callers' failure handling needs no new case.

The reason goes into the stderr file because that is where someone looks when a program does not come up. I write it before the parent closes `error`. If one of the two files cannot be opened, Spawn is never called and `failure` stays 0, so nothing is written to an invalid descriptor.

For AwaitStarted I need to ask whether the child has ended without consuming its exit status. A waitpid with WNOHANG would reap it, and FinishLink could then no longer report how it ended. waitid with WNOWAIT leaves the child in its waitable state, which also keeps the pid from being reused. I ask for WEXITED only, so a child held by SIGSTOP does not count as ended.

The order inside the loop matters. If I read the file first and checked the child afterwards, the child could write its answer and exit between the two steps, and I would report a failure although the answer is there. So I take `ended` first and read the file second: once the child has ended, its own output is complete. An answer ending in '\r' still returns true, even from a child that is already gone.

Consider a child that exits with status 3 about 50 ms after AwaitStarted is called, without answering. Today the call returns false after the whole timeout. With the new code it returns false in the first round that finds the child ended, shortly after those 50 ms, and a later FinishLink still returns 3. A LinkProcess whose pid is not positive counts as ended as well, so the call returns false after one look at the file.

FinishLink has a related weakness in how it counts time. It adds 10 to `waited` per round, whatever the round really takes. With 3000 there are 300 rounds; if each takes 12 ms on a busy machine, the wait lasts 3.6 seconds, and a sleep cut short by a signal makes it shorter than asked. A deadline from NowNs makes the timeout mean elapsed time, as it already does in AwaitStarted, and the 10 ms interval can stay.

There is also a small race at the end of that wait. A child that exits with 0 during the last sleep is already a zombie when SIGKILL is sent, yet today's code returns -1 unconditionally. I now decode the status that the final wait delivers. A child that SIGKILL really ended gives -1, and one that finished by itself gives its own status. As a consequence, a timeout of 0 returns the status of a child that has already ended, while one that still runs is killed as before.

One assumption deserves a check. A wrapper that starts a background process and exits would now end AwaitStarted early, even if that process answered later. The header describes the answer as coming from linkctl, which is probably the direct child everywhere, so I accept this. I would also check that no test starts a missing program on purpose and expects 127 from FinishLink.

Tests should pin down four cases. Starting a nonexistent path returns false and leaves a non-empty stderr file. AwaitStarted on a child that exits at once returns false well before a long timeout, and FinishLink afterwards still gives the exit status. A child that ignores end of file is killed and gives -1. A suspended child must not be taken for an ended one, so AwaitStarted on it should use up its timeout.

@@ -1,11 +1,12 @@
 /*
  * Runs a child program for a test and talks to it through a pipe and files. StartProgram, or
  * StartLink for linkctl, forks the child with its stdin on a pipe and its stdout and stderr in
- * fresh files; the LinkProcess keeps the pipe's write end. SendWord writes lines to the child,
- * AwaitStarted polls the stdout file, and FinishLink closes the pipe and reaps the child, killing
- * it after the timeout. The destructor calls FinishLink, so a child is reaped even when a test
- * returns early. The rest are helpers for parsing stats files, finding a free loopback port,
- * making a temp directory and timing.
+ * fresh files, and returns false when the program cannot be executed; the LinkProcess keeps the
+ * pipe's write end. SendWord writes lines to the child, AwaitStarted polls the stdout file until
+ * the answer is there, the child has ended or the time is up, and FinishLink closes the pipe and
+ * reaps the child, killing it after the timeout. The destructor calls FinishLink, so a child is
+ * reaped even when a test returns early. The rest are helpers for parsing stats files, finding a
+ * free loopback port, making a temp directory and timing.
  */
 #include "link_process.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +26,80 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so asking loses no exit status
+// and the pid stays taken; a child that is only stopped has not ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits up to timeoutMs of elapsed time for the child to end, looking every 10 ms; false when the
+// time is up first.
+bool AwaitEnd(pid_t pid, int timeoutMs) {
+  const int64_t due = NowNs() + int64_t{timeoutMs} * 1000000;
+  while (NowNs() < due) {
+    if (HasEnded(pid)) return true;
+    SleepMs(10);
+  }
+  return false;
+}
+
+// Reaps the child, blocking until it has ended: its exit status, or -1 when a signal ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Forks a child that runs argv[0] with the given descriptors as its stdin, stdout and stderr, and
+// returns its pid once the program has replaced the forked copy. When that fails, returns -1 with
+// the errno in failure and no child left to reap.
+pid_t Spawn(const std::vector<char*>& argv, const std::vector<char*>& envp, int input, int output,
+            int error, int* failure) {
+  // A successful execve closes the child's write end (O_CLOEXEC), so the parent reads end of file;
+  // after a failed one the child sends its errno.
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    *failure = errno;
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(input, 0);
+    dup2(output, 1);
+    dup2(error, 2);
+    execve(argv[0], argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] ssize_t written = write(reportFds[1], &reason, sizeof reason);
+    // _exit, not exit, so the forked copy runs none of the test's atexit handlers or stream
+    // flushes.
+    _exit(127);
+  }
+  *failure = pid < 0 ? errno : 0;
+  // End of file comes only when no write end is open, so the parent's own goes before the read.
+  close(reportFds[1]);
+  if (pid > 0) {
+    int reason = 0;
+    ssize_t got;
+    do {
+      got = read(reportFds[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof reason)) *failure = reason;
+  }
+  close(reportFds[0]);
+  if (*failure == 0) return pid;
+  if (pid > 0) Reap(pid);
+  return -1;
+}
+
+}  // namespace
 
 // Only a started child (pid > 0) needs reaping; FinishLink resets pid on every path that gets this
 // far, so a second finish does nothing.
@@ -79,21 +156,18 @@
   // time the caller looks.
   const int output = open(out->outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int error = open(out->errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // If either file failed to open, no child is started and pid stays -1.
-  const pid_t pid = output >= 0 && error >= 0 ? fork() : -1;
-  if (pid == 0) {
-    dup2(pipeFds[0], 0);
-    dup2(output, 1);
-    dup2(error, 2);
-    execve(argv[0], argv.data(), envp.data());
-    // _exit, not exit, so the forked copy runs none of the test's atexit handlers or stream
-    // flushes; 127 marks a failed execve.
-    _exit(127);
-  }
+  // If either file failed to open, no child is started and pid is -1.
+  int failure = 0;
+  const pid_t pid = output >= 0 && error >= 0
+                        ? Spawn(argv, envp, pipeFds[0], output, error, &failure)
+                        : -1;
+  // The reason goes where the program's own complaints would be.
+  if (failure != 0) dprintf(error, "cannot run %s: %s\n", argv[0], std::strerror(failure));
   // The parent drops the files and the read end; the child holds its own copies.
   for (int fd : {output, error, pipeFds[0]}) {
     if (fd >= 0) close(fd);
   }
+  // Nothing to reap here: Spawn leaves no child behind when it fails.
   if (pid < 0) {
     close(pipeFds[1]);
     return false;
@@ -133,8 +207,13 @@
   const size_t before = ReadFile(link->outputPath).size();
   const int64_t due = SendWord(link, "GetSpeakerVolume") + int64_t{timeoutMs} * 1000000;
   while (NowNs() < due) {
+    // Asked before the file is read: what an ended child wrote is all there by then, so an answer
+    // given just before its end is not missed.
+    const bool ended = link->pid <= 0 || HasEnded(link->pid);
     const std::string output = ReadFile(link->outputPath);
     if (output.size() > before && output.back() == '\r') return true;
+    // No answer can come any more; the child is left for FinishLink to reap.
+    if (ended) return false;
     SleepMs(1);
   }
   return false;
@@ -159,20 +238,13 @@
   if (link->pid <= 0) return -1;
   // A child left stopped (a test that failed mid-suspension) could not end.
   ResumeLink(link);
-  int status = 0;
-  // Polls every 10 ms, so a 3000 ms timeout allows up to 300 checks.
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (waitpid(link->pid, &status, WNOHANG) == link->pid) {
-      link->pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    SleepMs(10);
-  }
-  kill(link->pid, SIGKILL);
-  // The blocking wait after SIGKILL reaps the child, so no zombie is left behind.
-  waitpid(link->pid, &status, 0);
+  // SIGKILL does nothing to a child that ended by itself since the last look, so its own exit
+  // status still counts.
+  if (!AwaitEnd(link->pid, timeoutMs)) kill(link->pid, SIGKILL);
+  // Reaped whether it ended or was killed, so no zombie is left behind.
+  const int status = Reap(link->pid);
   link->pid = -1;
-  return -1;
+  return status;
 }
 
 std::string ReadFile(const std::string& path) {
